PagesAreReusedOnlyAfterTheirFrameCompleted says every frame needs a further page once the GPU stalls, yet frame 4 can still reuse frame 2's page. The test ignores which pages frames 4 and 5 get, so a needless page at frame 4 passes. It should check both frames' pages and describe the stall correctly.

The stall section calls PageOfOneByte for frames 4 and 5 and discards both results. Its only check there is that GetFramePageCount for vertex pages is 3 in frame 5. The comment above it says that every frame needs a further page until the GPU catches up, which is wrong for frame 4. The fence of frame 2 is placed when frame 3 begins, and the loop signals it before frame 3's EndFrame, so frame 2 is complete when frame 4 begins. Frame 2's page is therefore free, and only frame 5 has nothing to reuse.

The discarded results leave a real hole. Suppose the manager wrongly makes a third page in frame 4. The count is then already 3, and frame 5 can take frame 2's page, which is still free. The check in frame 5 sees 3 and passes, although the page was made one frame too early. With the new checks, frame 4 has to return pageOfFrame[2] and the count has to be 2 at that point, so the same mistake fails twice in frame 4. With correct behaviour the count is 2 in frame 4 and 3 in frame 5.

pageOfFrame already has six entries, so slots 4 and 5 can hold these pages without any new bookkeeping. A count check in frame 4 alone would catch the extra page, but it would not show that the page handed out is the one whose frame completed. Comparing the buffers states the reuse rule directly. For frame 5 I compare against the pages of frames 3 and 4, because those are the two frames the GPU has not finished. I also check that GetCompletedFrame is still 2 after frame 4, so that the stall the section relies on is itself verified.

Null pointers need care, because PageOfOneByte returns null when an allocation fails. An inequality with a real page would accept null, so frame 5 asserts a page first. In the loop, only the index allocation is checked against null, while the vertex page is just stored. Since frame 4 is now compared with a page stored there, the vertex page gets the same null check. BufferManager itself needs no change, because the expectations follow from the rule that a page is reusable once its last frame is reported complete.

@@ -103,6 +103,7 @@
     for (int32_t frame = 1; frame <= 3; ++frame) {
         Begin(frame);
         pageOfFrame[frame] = PageOfOneByte(BufferKind::Vertex);
+        EXPECT_NE(pageOfFrame[frame], nullptr);
         EXPECT_NE(PageOfOneByte(BufferKind::Index), nullptr);
         backend.SignalFences();  // everything issued so far; frame `frame` is not fenced yet
         backend.EndFrame();
@@ -114,12 +115,19 @@
     EXPECT_EQ(buffers.GetFramePageCount(BufferKind::Vertex), 2u);
     EXPECT_EQ(buffers.GetFramePageCount(BufferKind::Index), 2u);
 
-    // The GPU stalls: every frame needs a further page until it catches up.
+    // The GPU stalls after frame 2: frame 4 can still take that frame's page and makes none.
     Begin(4);
-    PageOfOneByte(BufferKind::Vertex);
+    pageOfFrame[4] = PageOfOneByte(BufferKind::Vertex);
+    EXPECT_EQ(pageOfFrame[4], pageOfFrame[2]);
+    EXPECT_EQ(buffers.GetFramePageCount(BufferKind::Vertex), 2u);
     backend.EndFrame();
+    EXPECT_EQ(backend.GetCompletedFrame(), 2);
+    // Frames 3 and 4 are both unfinished and hold a page each, so frame 5 needs a further one.
     Begin(5);
-    PageOfOneByte(BufferKind::Vertex);
+    pageOfFrame[5] = PageOfOneByte(BufferKind::Vertex);
+    ASSERT_NE(pageOfFrame[5], nullptr);
+    EXPECT_NE(pageOfFrame[5], pageOfFrame[3]);
+    EXPECT_NE(pageOfFrame[5], pageOfFrame[4]);
     EXPECT_EQ(buffers.GetFramePageCount(BufferKind::Vertex), 3u);
     backend.SignalFences();
     backend.EndFrame();  // frames up to 4 complete
